When a dictation check leaves a word masked, the model gives no clue why. A word the learner typed correctly can still count as missed, because the box shows a blank lesson's text instead of the sentence. This looks the same as a typing mistake.

Please make these decisions traceable in the application log. By default it should report a blank lesson, correct words that could not be uncovered, and a check with no words to compare. Per-slot results, check totals and full-text switching should be available on demand. Lesson and typed text must stay out of the log, and results must not change.

The loop in `check` uncovers a slot only when two conditions hold together: `slot.matched`, and the box text at `slot.offset` being equal to `maskLetters(slot.word)`. When the combined condition is false, the loop simply moves on. A wrong word and a correct word with no place in the box therefore take the same silent path. Both end up in `outcome.missedWords`, because that list is built from the offsets missing in `uncovered`. The existing comment already says when the second case arises: the box shows a blank lesson's text while the earlier sentence is still in force.

A concrete sequence shows the problem. `start` receives "Good night.", then three spaces, and then `check` receives "Good night.". Both typed words match, but the box holds only three spaces, so neither "****" nor "*****." is found at offsets 0 and 5. The outcome is 0 uncovered of 2 words, with both words missed, although the learner typed them correctly. Nothing records that the blank lesson is the cause. With the new lines the outcome is the same, but the log says that a blank lesson of 3 characters started nothing and the previous sentence stays in force. It then says that the check matched 2 words for which the box holds no slot.

To tell the two cases apart, I split the combined condition into two early `continue` branches. The first handles a word that differs, and the second handles a matched word whose masked form is not in the box. The box comparison still runs only for matched words, as the short-circuit `&&` ensures today, and the two statements that uncover a slot run under exactly the same circumstances. I considered adding a reason to `CheckOutcome` instead, but that would change a type that callers receive, for information that only serves diagnosis.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I set its threshold to `QtInfoMsg`, which keeps the detailed lines silent until a logging rule enables debug output for "exercise.dictation". The `qCDebug` macro also skips evaluating its streamed arguments while that level is off, so the detail costs very little in normal use. I use info rather than warning for the notable cases, because a user can reach them simply by opening a blank lesson, and they are not programming errors.

Matched words without a slot are counted in `notInBox` and reported in one info line after the loop. Otherwise a long sentence would produce one default-level line per word. The offset of each such slot is still available at debug level. For an ordinary mistake, take the sentence "Where is the station?" and the typed text "Where iz". The outcome today is 1 uncovered of 4 words, and it stays so. The debug output adds that the slot at 6 was not uncovered because the typed word differs, followed by a total of 1 of 4 words, 2 compared, and a selection at 6 of length 2. The number compared matters, because it separates words typed wrongly from words not typed at all.

A check can also have no words at all, either because no lesson has started or because the sentence holds none. Both give a `CheckOutcome` of zeros, so I report this case at info level and use `m_started` to name the cause. In `setFullText` I log before the assignment, so that the line carries the old and the new state. A call that switches the hint off when it is already off masks the box again, which is otherwise hard to recognise.

The log must not become a copy of what a learner writes. Every message therefore carries only offsets, counts, lengths and switch states, and the comment on the category states this rule for whoever adds the next message.

The existing tests of outcomes, box text and selections should hold unchanged. A new test could install a message handler, run the blank-lesson sequence, and expect the two info lines along with the same 0 of 2 outcome. It should also enable debug output and confirm that neither "Good" nor "night." appears in any message. A second case could call `check` on a fresh model and expect the line saying that no lesson has started.

@@ -1,10 +1,16 @@
 #include "dictation_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace hearvex::exercise {
 
 namespace {
+// Tells why the box shows what it shows. The lesson's words and the typed text
+// are never written, only offsets, counts and switch states. The debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDictation, "exercise.dictation", QtInfoMsg)
+
 // The selection a box makes of a slot: both ends held inside its text.
 BoxSelection selectionIn(const QString& shown, int offset, int length) {
     const int size = static_cast<int>(shown.size());
@@ -16,6 +22,9 @@
 bool DictationModel::start(const QString& lessonText) {
     m_lessonText = lessonText;
     if (isBlankLesson(lessonText)) {
+        qCInfo(lcDictation) << "blank lesson of" << lessonText.size() << "characters starts nothing;"
+                            << (m_started ? "the previous sentence stays in force"
+                                          : "no sentence is in force");
         m_shown = lessonText;
         m_selection = {};
         return false;
@@ -38,17 +47,30 @@
     m_fullText = false;
 
     std::vector<int> uncovered; // offsets of the slots uncovered
+    int notInBox = 0;           // matched words whose slot the box does not hold
     const std::vector<CheckedSlot> compared = checkWords(typedText, m_sentence);
     for (const CheckedSlot& slot : compared) {
         const int length = static_cast<int>(slot.word.size());
+        if (!slot.matched) {
+            qCDebug(lcDictation) << "slot at" << slot.offset
+                                 << "not uncovered: the typed word differs";
+            continue;
+        }
         // Only a slot that holds its masked word is uncovered: when the box
         // shows a blank lesson's text instead of this sentence, a word would
         // otherwise land where no slot is.
-        if (slot.matched && m_shown.mid(slot.offset, length) == maskLetters(slot.word)) {
-            m_shown.replace(slot.offset, length, slot.word);
-            uncovered.push_back(slot.offset);
+        if (m_shown.mid(slot.offset, length) != maskLetters(slot.word)) {
+            qCDebug(lcDictation) << "slot at" << slot.offset
+                                 << "not uncovered: the box does not hold its masked word";
+            ++notInBox;
+            continue;
         }
+        m_shown.replace(slot.offset, length, slot.word);
+        uncovered.push_back(slot.offset);
     }
+    if (notInBox > 0)
+        qCInfo(lcDictation) << "check matched" << notInBox
+                            << "words that the box holds no slot for; they count as missed";
     if (!compared.empty())
         m_selection = selectionIn(m_shown, compared.back().offset,
                                   static_cast<int>(compared.back().word.size()));
@@ -61,10 +83,18 @@
         else
             outcome.missedWords.append(slot.word);
     }
+    if (outcome.words == 0)
+        qCInfo(lcDictation) << "check had no words to compare:"
+                            << (m_started ? "the sentence holds none" : "no lesson has started");
+    qCDebug(lcDictation) << "check uncovered" << outcome.uncovered << "of" << outcome.words
+                         << "words;" << compared.size() << "compared, selection at"
+                         << m_selection.start << "of length" << m_selection.length;
     return outcome;
 }
 
 void DictationModel::setFullText(bool shown) {
+    qCDebug(lcDictation) << "full-text hint from" << m_fullText << "to" << shown
+                         << "over a box of" << m_shown.size() << "characters";
     m_fullText = shown;
     m_shown = shown ? m_sentence : maskLetters(m_shown);
     m_selection = {};
